When a run-time error ends the program while a level is being edited, the unsaved edits are lost without a word, although closing the window normally asks about them. Offer to save the edits before the program ends, and say so if saving fails.

`form.Form_Load()` runs start-up and the main loop, so an error raised while someone paints a level comes out of that call as a `std::exception` and goes straight to the outer handler. Nothing on that path looks at `form.editor`. `frmMain` asks about unsaved edits when the window is closed, but an error bypasses that. `form` probably lives only inside the outer `try` block, so by the time the outer handler runs the edited cells are already destroyed.

The question therefore has to be asked while `form` still exists. I wrap just `Form_Load` in an inner `try`, make the offer there and rethrow with a bare `throw`, so the outer handler still receives the same error. Keeping `form` alive outside the `try` would also work, but it would change every use of it. Asking before the error is reported also suits the signal handling: once the error dialog is up, SIGTERM and SIGINT end the program at once, and a question placed after it could be cut off. The existing `AskToSave` and `SaveLevel` do the work, so the file is written whole or the old one is kept.

`AskToSave` also has a Cancel button, but here there is no running program to return to, so I treat it as Discard. Asking again could loop forever if the dialog cannot be shown. `SaveLevel` explains a failure only in the status line, which is of little use in a window about to go, so I send the editor's note to stderr and to a dialog. `ProgramEnd` is not a `std::exception`, so an ordinary end skips the inner handler and still returns 0. If the saving itself throws, that newer error reaches the outer handler in place of the first one, which I accept.

Take `editedFile` as `mylevel.bmp` with one unsaved stroke when drawing fails. Today the stroke is gone; with the change the user reads "An error ends the program. Save the changes to mylevel.bmp?" and Save writes the file before the error travels on. With no editor, or with everything saved, no question appears. A test should pin down the Save, Discard and Cancel answers, a failed save, and that the original error still propagates.

@@ -19,6 +19,23 @@
 #include "platform/user_text.h"
 #include "platform/utf8_arguments.h"
 #include "platform/walk_options.h"
+
+namespace {
+
+// Before a run-time error ends the program: asks whether to save the level
+// edited, if it has unsaved edits. There is no program to go back to, so
+// Cancel counts as Discard.
+void offerToSaveEdits(frmMain& form, Platform& platform)
+{
+    if (!form.editor || !form.editor->unsaved()) return;
+    const std::string question = "An error ends the program. Save the changes to " + form.editedFile + "?";
+    if (platform.AskToSave(question) != Platform::SaveAnswer::Save || form.SaveLevel()) return;
+    const std::string problem = "The level was not saved: " + form.editor->note().text;
+    reportToStderr(problem);
+    platform.ReportError(problem);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -84,7 +101,13 @@
             form.ShowMapPanel();
         }
         startWalks(form, std::move(std::get<WalkStart>(walks)), command);
-        form.Form_Load();
+        try {
+            form.Form_Load();
+        } catch (const std::exception&) {
+            // The edits go with the form, before the error is reported below.
+            offerToSaveEdits(form, *platform);
+            throw;
+        }
     } catch (const ProgramEnd&) {
         return 0;
     } catch (const std::exception& error) {
